While an ND notice is showing, DrawMessage runs its constant text through a printf-style formatter at each draw. The notices are fixed at compile time, so this drawing path should not pay for formatting. What appears on the display must stay the same.

DrawMessage ends by calling SafeSprintf with the format "%s" to put notice->Text into MessageText, and then passes MessageText to DrawCentredText. SafeSprintf zero-fills its destination, parses the format, walks the string to its terminator and copies it with a bound. The ARC, NAV, PLAN and rose pages call DrawMessage from their update code, so this probably happens on every frame while a notice is up. None of that work depends on runtime data, because the function only picks one of a few constant Notice records.

The cause is that Notice holds a const char*, so the size of the text is lost and has to be found again at each call. I make Text a char array of 24 bytes, the same size as MessageText. The compiler then pads every notice with zeros, and filling the buffer becomes a std::memcpy of constant size, which a compiler can usually reduce to a few moves. SafeCopy would avoid the format parsing, but it would still scan for the terminator at run time. Passing notice->Text straight to DrawCentredText would save the copy too, but it would leave MessageText as a dead member of the class. Removing that member means changing the class declaration, which is not worth it for 24 bytes.

The buffer contents do not change. SELECT OFFSIDE RNG/MODE has 23 characters, so today SafeSprintf writes them and leaves one zero byte; the fixed copy moves the same 23 characters and the same zero. For a notice of seven characters, both ways give the seven characters followed by 17 zero bytes. The difference lies in a future notice of 24 characters: today it would be silently cut to 23, whereas with the array it does not compile, because C++ requires room for the terminator. The comment that warns about the buffer size therefore turns into a rule that the compiler enforces.

The copy is only safe while both arrays have the same size, so a static_assert beside it pins that down. The file needs <cstring> for std::memcpy and no longer needs the text helper header, since this was its use of SafeSprintf. The colours, the font and the box are passed as before. A test should check that the longest notice still reaches the surface complete, and that a short notice drawn after it shows no leftover characters.

@@ -10,15 +10,20 @@
 #include "app/EcamColours.h"
 #include "base/numerics/Limit.h"
 #include "base/record/GenericSimSharedMemory.h"
-#include "base/text/TextFunctions.h"
 #include "nd/NdDrawableBlock.h"
 #include "platform/Saturate.h"
 
+#include <cstring>
+
 namespace {
 constexpr int32_t kMessageFont = 213;
+// Bytes of a notice's text, terminator included; a longer text does not compile.
+constexpr int32_t kNoticeTextSize = 24;
 
+// The text is held in place and zero-filled to its full size, so that drawing a notice copies a
+// fixed number of bytes and formats nothing.
 struct Notice {
-    const char* Text;
+    char Text[kNoticeTextSize];
     plat::Colour Colour;
 };
 } // namespace
@@ -144,8 +149,9 @@
         return;
     }
     // The longest text, SELECT OFFSIDE RNG/MODE, has 23 characters and with its terminator just
-    // fills the 24 bytes of MessageText; a longer notice needs a larger buffer.
-    SafeSprintf(MessageText, sizeof(MessageText), "%s", notice->Text);
+    // fills the 24 bytes; a longer notice needs both arrays enlarged.
+    static_assert(sizeof(MessageText) == sizeof(Notice::Text));
+    std::memcpy(MessageText, notice->Text, sizeof(MessageText));
     Surface->DrawCentredText(&MessagePoint, MessageText, EcamBlack, notice->Colour, kMessageFont);
     Surface->DrawRectangle(&MessageBox, 1, notice->Colour);
 }
